With --raw, a PATH such as Snapshot/Storage ends in "holds nothing at Snapshot/Storage", even when the file does hold that tag. The message should say that no root has this name and tell which roots the file has, so that users can correct the command.

When ShowText gives an empty text for a path that is not empty, the render lambda in RunShow sets trouble to "holds nothing at " and the printable path, whatever options.raw says. That is right for a path into the trees. With --raw, however, PATH is the name of a root, and ShowText probably compares it with root names alone; this still has to be checked. A path to an inner tag then fails although the tag exists, and the message states something false about the file.

I build the message in a small function, NothingShownText, which RunShow calls where it sets trouble today. Without --raw it returns the present words. With --raw it says that there is no root of that name and adds the names of the roots that RootTag finds. Making --raw accept inner paths is no alternative: the option stands for the unchanged text of a section, and an inner tag has no such text of its own. Nearest could suggest a single name, but Snapshot/Storage is too far from Snapshot for its limit of about a third of the length, so the list of roots helps more.

A file can hold several sections with the same root name, so each name is told once, in the order of the sections. RootTag returns null for a section without a root, and such a section is skipped. If no root is left, the message ends after the path. Root names come from the file, so they go through Printable just as the path does. The lambda still returns false, so only the words differ for a caller.

Take a file with the roots AssetInfo and Snapshot, and --raw with Snapshot/Storage. Today trouble is "holds nothing at Snapshot/Storage"; afterwards it is "holds no root named Snapshot/Storage; --raw takes one of AssetInfo, Snapshot". Without --raw, the path Snapshot/Nothing still gives "holds nothing at Snapshot/Nothing" if nothing has that name. A test should pin down both messages, a root name that occurs twice, and a file without any root.

@@ -166,6 +166,20 @@
 
 namespace {
 
+// Why the path shows nothing. With --raw it has to be the name of a root, so the roots that the file has are told.
+std::string NothingShownText(const Document& document, const ShowOptions& options) {
+  const std::string path = Printable(options.path);
+  if (!options.raw) return "holds nothing at " + path;
+  std::set<std::string_view> seen;
+  std::string roots;
+  for (const Section& section : document.sections) {
+    const Tag* root = RootTag(section);
+    if (!root || !seen.insert(root->name).second) continue;
+    roots += (roots.empty() ? "" : ", ") + Printable(root->name);
+  }
+  return "holds no root named " + path + (roots.empty() ? "" : "; --raw takes one of " + roots);
+}
+
 int RunShow(const Arguments& arguments) {
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   const bool colour = terminal && std::getenv("NO_COLOR") == nullptr;
@@ -174,7 +188,7 @@
     const std::string text = ShowText(document, options);
     Write(text);  // it has escape sequences of its own
     if (!text.empty() || options.path.empty()) return true;
-    trouble = "holds nothing at " + Printable(options.path);
+    trouble = NothingShownText(document, options);
     return false;
   };
   return ForEachFile(arguments, render, options.path.empty() ? Parts::All : Parts::Trees);
